The palette record tests that expect an operation to fail repeat the same checks by hand: the call did not succeed, and its message contains certain text. When such a message check fails, the output shows the message but not the text that was expected in it, which is awkward where that text comes from a data row or a temporary path. State this expectation in one place, so that a failing check names the missing text together with the message. What the tests demand of the palette functions must stay the same.

Four tests here check a failed `FileResult` in the same way. They test `ok`, then call `QVERIFY2` with `message.contains(...)` as the condition and `qPrintable(message)` as the description. The tests for a missing record, for a folder in the way of a rewrite and for a folder at the palette's own name all begin with `QVERIFY(!….ok)`. The `ReadColors` test compares `result.ok` with `problem.isEmpty()` and then makes its two message checks inside `if (!result.ok)`.

The repetition also hides information. `QVERIFY2` prints the source text of its condition and the description, so a failure says that `result.message.contains(blocked)` is false and quotes the message. It does not say what `blocked` holds. The same is true of `problem` and of the palette path, which lies in a temporary directory with a new name on each run. A reader has to work out the expected text from the row name and the test body. When the call succeeds by mistake, the output is just that `!result.ok` is false.

I want one helper in the anonymous namespace, next to `records`, that takes the result and the list of texts its message must contain. It returns an empty string when the result is a failure containing them all, and otherwise a sentence that says what is wrong. I call it `failureMismatch`, because `problem` is already the name of a column in the `ReadColors` test. Each test then compares its return value with `QString()`, so one statement covers both the failure itself and the texts.

A void helper with `QVERIFY2` inside would look shorter, but it would be worse. Those macros return from the function they stand in, so the test would carry on after a failed check, and the reported line would be the helper's and not the caller's. A plain `bool` would lose the explanation. Returning the text and comparing it in the test keeps the early return and the line number where they belong. The cost is that `QCOMPARE` prints strings in quoted form, so quotation marks and backslashes in a path appear escaped, which I accept for a diagnostic.

Take the folder test with `blocked` equal to `c4.rgb.ctm`, and suppose the message were `Could not change "/tmp/x/c4.rgb": access denied.` The present check fails and prints that message beside the expression `result.message.contains(blocked)`. With the helper, the actual value reads `"c4.rgb.ctm" is missing from: Could not change "/tmp/x/c4.rgb": access denied.`, apart from the escaping. If the message also held `c4.rgb.ctm`, both forms would pass, because the quoted path with its colon is there as well.

The success case needs its own branch. A successful `FileResult` has an empty message by default, so looking for texts alone would report a missing text when the real fault is that nothing failed. The helper therefore tests `ok` first and says that the call succeeded. A cancelled result is a failure with an empty message, so it still does not pass: each of these tests requires at least one non-empty text, and an empty message contains none of them.

In the sentence I fill both placeholders with one two-argument `arg` call. With chained calls, a percent sign followed by a digit in the expected text could be taken for a placeholder by the second call. In the folder test I give the quoted path a name of its own, because the expression is long and the comment about the message being about the palette belongs beside it. The trailing colon stays part of the expected text.

In the `ReadColors` test the comparison of `result.ok` with `problem.isEmpty()` has to stay, since it also covers the rows that expect success, and the message check remains conditional on failure. Nothing else has to change, because these tests already pin down the behaviour and the demanded texts are the same. To confirm the new output, it is enough to alter one expected text temporarily and see that the failure names it.

@@ -34,6 +34,20 @@
     for (const QByteArray& record : list)
         content += record;
     return content;
+}
+
+// Says how `result` differs from a failure whose message contains every one of `parts`; empty
+// when it does not differ. Tests compare the answer with QString(), so that a failing check shows
+// the text that was expected as well as the message that came.
+QString failureMismatch(const FileResult& result, const QStringList& parts)
+{
+    if (result.ok)
+        return QStringLiteral("the call succeeded instead of failing");
+    for (const QString& part : parts) {
+        if (!result.message.contains(part))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(part, result.message);
+    }
+    return QString();
 }
 
 } // namespace
@@ -324,8 +338,7 @@
     const QString path = dir.filePath(QStringLiteral("c3.rgb"));
     writeAll(path, "AAAAAA");
     const FileResult result = DeleteRecord(path, 2);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.message.contains(QDir::toNativeSeparators(path)), qPrintable(result.message));
+    QCOMPARE(failureMismatch(result, {QDir::toNativeSeparators(path)}), QString());
     QCOMPARE(readAll(path), QByteArray("AAAAAA"));
 }
 
@@ -402,11 +415,9 @@
     // folder at the temporary name, each must instead fail, mention that name, quote the palette
     // path followed by a colon, and leave the bytes unchanged.
     const FileResult result = deleting ? DeleteRecord(path, 1) : ClearDuplicates(path);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.message.contains(blocked), qPrintable(result.message));
     // The message is about the palette, the file the user acted on.
-    QVERIFY2(result.message.contains(QStringLiteral("\"%1\":").arg(QDir::toNativeSeparators(path))),
-             qPrintable(result.message));
+    const QString quotedPath = QStringLiteral("\"%1\":").arg(QDir::toNativeSeparators(path));
+    QCOMPARE(failureMismatch(result, {blocked, quotedPath}), QString());
     QCOMPARE(readAll(path), content);
 }
 
@@ -423,8 +434,7 @@
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c1.rgb")));
     const FileResult blocked = ClearAll(path);
-    QVERIFY(!blocked.ok);
-    QVERIFY2(blocked.message.contains(QStringLiteral("c1.rgb")), qPrintable(blocked.message));
+    QCOMPARE(failureMismatch(blocked, {QStringLiteral("c1.rgb")}), QString());
 }
 
 void tst_paletterecords::streamedRewrite_acrossBlocks_data()
@@ -647,11 +657,8 @@
     const FileResult result = ReadColors(path, read);
     QCOMPARE(result.ok, problem.isEmpty());
     QCOMPARE(read, colors);
-    if (!result.ok) {
-        QVERIFY2(result.message.contains(problem), qPrintable(result.message));
-        QVERIFY2(result.message.contains(QDir::toNativeSeparators(path)),
-                 qPrintable(result.message));
-    }
+    if (!result.ok)
+        QCOMPARE(failureMismatch(result, {problem, QDir::toNativeSeparators(path)}), QString());
     // A missing palette is an empty one.
     QVERIFY(ReadColors(dir.filePath(QStringLiteral("none.rgb")), read).ok);
     QVERIFY(read.isEmpty());
